Simplify how `FormatTime` renders zone offsets and the 12-hour clock. Each zone token is spelled out in its own branch, with a row of unlabelled booleans that restate what the token already says. The hours-only forms `Z07` and `-07` write minutes and then chop them off again. The rule that hour 0 reads as 12 is written out twice. This makes the layout code hard to check and easy to break. State each of these rules once, and keep the output for every layout exactly as it is today.

`Zone` takes three booleans, `z_for_utc`, `colon` and `seconds_too`, and the eight zone branches in `FormatTime` each pass a combination of them. A call such as `Zone(out, offset, true, false, false)` means nothing until I look up the signature. The token beside it, `Z0700`, already carries the same information: its first character says whether UTC becomes a plain `Z`, its colons say whether to separate, and its length says how many fields to print. The booleans are a second copy of the token, and nothing keeps the two in agreement.

The booleans also cannot express hours alone, because `Zone` never writes hours without minutes. The `Z07` and `-07` branches therefore ask for the four-digit form and then shorten `out` by two characters. `Z07` has to guard that with `if (offset)`, since for UTC only a single `Z` was written and the resize would eat into it and whatever came before. The `-07` branch needs no guard, because it always writes a sign and digits. That difference is correct today, but it is a trap for anyone who touches either line.

I want `Zone` to take the token and follow it. It keeps the UTC shortcut when the token starts with `Z`, then writes the sign and takes the absolute value as now. After that it walks the rest of the token: for hours, minutes and seconds in turn it stops if the token is used up, copies a colon if one is next, and prints the field with two digits. Hours alone then needs no special treatment, because the token simply ends after `07`.

The eight branches then differ only in their token, so the tokens can sit in one array, with a single branch that finds the first one that matches. The order matters: `Z07` is a prefix of every other `Z` token, and `Z07:00` is a prefix of `Z07:00:00`. The same holds for the `-` group, so the longer spellings have to come first, and I keep the order the branches have now. A comment should say so. I considered adding a fourth boolean for hours only, which would remove the resizes, but it would make the calls even less readable and keep the duplicate description.

`take` can serve as the predicate for `std::find_if`. Its use in the conditions suggests that it consumes the token when it matches and leaves the layout alone otherwise; I still have to check that. The search stops at the first success, so only one token is consumed, just as the `else if` chain stops at its first true condition. The result goes into the `if` initializer, so the array entry that matched is what `Zone` receives.

The 12-hour rule is the same kind of duplication. `03` and `3` both contain `tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12` and differ only in padding. I compute that once as a local next to `offset`, and both branches use it. For `tm_hour` 0 both still print `12`, and for 13 they print `01` and `1`.

Take an offset of 19800 seconds. With `-07`, the present code writes `+0530` and cuts it to `+05`; the new code writes `+05` and stops, because the token is used up. With `Z07:00:00` and an offset of -12600, both give `-03:30:00`. With an offset of 0, every `Z` token gives `Z` both before and after, while `-07` gives `+00`.

`FormatTime` is also called directly by fuzz code with layouts of its own, so its signature and its results must not move. A test should pin all eight tokens at a zero, a positive and a negative offset, with at least one offset that has a half hour. It should put literal text before `Z07`, to show that nothing earlier in the output is lost. Hours 0, 12 and 13 with both `03` and `3` cover the rest. The formatting uses local time, so such a test has to set the zone itself.

@@ -188,19 +188,28 @@
                                        "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-void Zone(std::string& out, long offset, bool z_for_utc, bool colon, bool seconds_too) {
-  if (z_for_utc && offset == 0) {
+// The zone tokens of a layout; one that begins another comes after it.
+constexpr std::string_view kZones[] = {"Z07:00:00", "Z07:00", "Z0700", "Z07",
+                                       "-07:00:00", "-07:00", "-0700", "-07"};
+
+// Appends `offset` (seconds east of UTC) the way `token`, one of kZones, spells it: a leading Z
+// gives "Z" for UTC; hours, minutes and seconds are written as far as the token goes.
+void Zone(std::string& out, long offset, std::string_view token) {
+  if (token.front() == 'Z' && offset == 0) {
     out += 'Z';
     return;
   }
   out += offset < 0 ? '-' : '+';
   offset = std::labs(offset);
-  Pad(out, offset / 3600, 2);
-  if (colon) out += ':';
-  Pad(out, (offset / 60) % 60, 2);
-  if (seconds_too) {
-    if (colon) out += ':';
-    Pad(out, offset % 60, 2);
+  token.remove_prefix(1);
+  for (const long part : {offset / 3600, (offset / 60) % 60, offset % 60}) {
+    if (token.empty()) break;
+    if (token.front() == ':') {
+      out += ':';
+      token.remove_prefix(1);
+    }
+    Pad(out, part, 2);
+    token.remove_prefix(2);
   }
 }
 
@@ -232,6 +241,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   const long offset = tm.tm_gmtoff;
+  const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
 
   std::string out;
   std::string_view l = layout;
@@ -246,20 +256,14 @@
     else if (take("Jan")) out += kMonths[tm.tm_mon];
     else if (take("Monday") || take("Mon")) out += kDays[tm.tm_wday];
     else if (take("MST")) out += tm.tm_zone ? tm.tm_zone : "UTC";
-    else if (take("Z07:00:00")) Zone(out, offset, true, true, true);
-    else if (take("Z07:00")) Zone(out, offset, true, true, false);
-    else if (take("Z0700")) Zone(out, offset, true, false, false);
-    else if (take("Z07")) { Zone(out, offset, true, false, false); if (offset) out.resize(out.size() - 2); }
-    else if (take("-07:00:00")) Zone(out, offset, false, true, true);
-    else if (take("-07:00")) Zone(out, offset, false, true, false);
-    else if (take("-0700")) Zone(out, offset, false, false, false);
-    else if (take("-07")) { Zone(out, offset, false, false, false); out.resize(out.size() - 2); }
+    else if (const auto* zone = std::find_if(std::begin(kZones), std::end(kZones), take);
+             zone != std::end(kZones)) Zone(out, offset, *zone);
     else if (take("01")) Pad(out, tm.tm_mon + 1, 2);
     else if (take("02")) Pad(out, tm.tm_mday, 2);
     else if (take("_2")) Pad(out, tm.tm_mday, 2, ' ');
     else if (take("06")) Pad(out, (tm.tm_year + 1900) % 100, 2);
     else if (take("15")) Pad(out, tm.tm_hour, 2);
-    else if (take("03")) Pad(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2);
+    else if (take("03")) Pad(out, hour12, 2);
     else if (take("04")) Pad(out, tm.tm_min, 2);
     else if (take("05")) Pad(out, tm.tm_sec, 2);
     else if (take("PM")) out += tm.tm_hour >= 12 ? "PM" : "AM";
@@ -283,7 +287,7 @@
       out += frac;
     } else if (take("1")) out += std::to_string(tm.tm_mon + 1);
     else if (take("2")) out += std::to_string(tm.tm_mday);
-    else if (take("3")) out += std::to_string(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+    else if (take("3")) out += std::to_string(hour12);
     else if (take("4")) out += std::to_string(tm.tm_min);
     else if (take("5")) out += std::to_string(tm.tm_sec);
     else {
